The joystick tests name a radius of 0 as the only unusable radius, although the controller promises that any radius that is not positive keeps the knob at rest with one warning. Cover dragging with a negative radius, including that the stick works normally once the radius is positive again.

The comment at the top of the tests lists a radius of 0 as the only invalid radius they deal with. JoystickController's contract is wider: a radius that is not positive keeps the knob at rest, with one warning, because no strength can be measured against it. A negative radius is the more treacherous half of that contract. A check written as a comparison with 0 would handle 0 and still let -50 through.

A drag of (80, 10) with a radius of -50 shows the danger. The drag is about 80.6 units long, which exceeds -50, so a plain clamp would scale its direction by -50 and push the knob to the left while the finger goes right. Dividing the distance by the radius would also give a negative strength. Under the contract, the knob offset is zero, no move action is raised and potencyDimension is 0. At present a regression of this sort for negative values could go unnoticed, whereas the new test fails on it.

I use a separate test because I also want to check recovery, which needs its own sequence. After the radius returns to 50, OnEndDrag resets the stick, and a fresh drag of (30, 0) should put the knob 30 units to the right. One frame then raises only "right", and potencyDimension is 30 / 50 = 0.6. This pins down that a bad radius does not disable the stick for good. I leave the keyboard out, since a smoothed axis that is still falling back could disturb the exact offset.

The warning's wording for a negative value is probably built from the radius, but I have not confirmed that, so I match only the word "radius". I compare the count with one taken before the radius changes, so the check does not depend on whether the log is emptied between tests. The opening comment has to change too, because it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
 // The on-screen joystick: the knob's clamp to the radius with the unclamped auxiliary position, the 25-unit
-// dead zone, the strength, the keyboard axes, and a radius of 0.
+// dead zone, the strength, the keyboard axes, and a radius that is not positive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -174,6 +174,26 @@
   EXPECT_EQ(Debug::CountOf("", LogLevel::Error), 0u);
 }
 
+TEST_F(JoystickTest, ANegativeRadiusKeepsTheKnobAtRestUntilItIsPositiveAgain) {
+  const auto before = Debug::CountOf("radius", LogLevel::Warning);
+  stick->radius = -50;  // as a clamp it would throw the knob to the opposite side
+  DragBy({80, 10});
+  Frame(5);
+  EXPECT_EQ(Off(), Vector3(0));
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(stick->potencyDimension, 0);
+  EXPECT_EQ(Debug::CountOf("radius", LogLevel::Warning) - before, 1u);
+
+  stick->radius = 50;
+  EndDrag();
+  DragBy({30, 0});
+  Clear();
+  Frame();
+  EXPECT_NEAR(Off().x, 30, 1e-3f);
+  EXPECT_EQ(moves, (std::vector<std::string>{"right"}));
+  EXPECT_NEAR(stick->potencyDimension, 0.6f, 1e-4f);
+}
+
 TEST(JoystickWithoutKnob, WarnsAndDoesNothing) {
   Player player;
   auto* stick = GameObject::CreateUI("Pad")->AddComponent<JoystickController>();
